The test of the All and None commands only counts the marks reported to the front end and checks that each is a rendering mark. Reporting one changed mark twice and leaving another out would pass. The test should require exactly the rendering marks that changed, each reported once, whatever their order. Its starting marks and expected changes should also be easier to read than the present counter and nested conditional.

The setup derives every starting mark from the expression `c.mixed && i++ % 2 ? !c.start : c.start`, written once for `rendering` and once for `untouched`. The counter `i` is shared by both loops and advances only when `c.mixed` is true, so a three-line comment has to explain the short circuit. At the end, a nested conditional turns `c.start`, `c.all` and `c.mixed` into 0, 2 or 4. The reader has to work out which marks that number stands for, and the test names them only in a comment, for one of the six cases.

The number is also weaker than it looks. Take All from off, mixed: Shade and BackFace start off, Painter and Projection start on, and the expected count is 2. If `front.followed` held Shade twice and BackFace not at all, both entries would pass the `std::find` check and the count would still be 2. Painter and Projection, which do not change, would pass as well. The comment says the count catches repeats, but it does so only when the total comes out wrong.

I replace the counter with a small lambda, `startAt`, which maps a place in a list to its starting value without side effects. Each list is now counted from 0. The same marks are flipped as before, because the four rendering marks take up an even number of places and the parity carries over. The lambda can be asked again after the command, so the `before` vector is no longer needed: the untouched marks are compared with the value they were given. That is slightly stricter than comparing with what the model reported after the setup.

While setting the rendering marks I collect those whose start differs from `c.all`, since these are the ones the command has to change. For All from off, mixed, that gives Shade and BackFace, so the list with Shade twice now fails. For None from on, unmixed, it gives all four marks, and for All from on, unmixed, it is empty. I compare as `std::multiset<Mark>`, because a plain set would hide a repeat. Comparing the vectors directly would be shorter, but it would fix the order in which the command goes through the marks, and this test has never asked for that. A foreign mark in `front.followed` also makes the multisets differ, so the separate `std::find` check is covered.

`front.followed.clear()` has to stay between the setup and the command, because `setMark` reports its own changes too. The six cases and the checks of the final marks keep their meaning. The model follows a mark only when it changes, so the stricter comparison should hold for the program as it stands. `std::multiset` needs `<set>`, which I include directly rather than rely on a test header for it.

@@ -1,6 +1,7 @@
 // The commands' effects on the marks, the timer's state, the scene, the
 // captions and the frames the front end is asked to show.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "ModelFixture.h"
@@ -80,39 +81,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.all ? "All" : "None") + (c.start ? " from on" : " from off") +
                      (c.mixed ? ", mixed" : ""));
-        // The count runs on from the rendering marks into the untouched ones, so in a mixed case
-        // the odd places are flipped: Painter and Projection first, then RotateY, AllowMouse and
-        // API. In an unmixed case the && stops before i++ and nothing is flipped.
-        int i = 0;
-        for (const Mark m : rendering) {
-            model.setMark(m, c.mixed && i++ % 2 ? !c.start : c.start);
-        }
-        std::vector<bool> before;
-        for (const Mark m : untouched) {
-            model.setMark(m, c.mixed && i++ % 2 ? !c.start : c.start);
-            before.push_back(model.checked(m));
-        }
-        // Setting the marks up was followed as well; without this the count below would include
-        // those changes.
+        // A mixed case flips the odd places of each list, counted from 0: Painter and Projection,
+        // and RotateY, AllowMouse and API.
+        const auto startAt = [&c](std::size_t place) {
+            return c.mixed && place % 2 == 1 ? !c.start : c.start;
+        };
+        std::multiset<Mark> changing;
+        for (std::size_t k = 0; k < std::size(rendering); ++k) {
+            model.setMark(rendering[k], startAt(k));
+            if (startAt(k) != c.all) {
+                changing.insert(rendering[k]);
+            }
+        }
+        for (std::size_t k = 0; k < std::size(untouched); ++k) {
+            model.setMark(untouched[k], startAt(k));
+        }
+        // Setting the marks up was followed as well; without this the comparison below would
+        // include those changes.
         front.followed.clear();
         c.all ? model.mnuAll_Click() : model.mnuNone_Click();
-        std::size_t changed = 0;
         for (const Mark m : rendering) {
             EXPECT_EQ(model.checked(m), c.all) << optionOf(m).itemName;
         }
         for (std::size_t k = 0; k < std::size(untouched); ++k) {
-            EXPECT_EQ(model.checked(untouched[k]), before[k]) << optionOf(untouched[k]).itemName;
-        }
-        // A mark followed twice would be counted twice, so the count also catches repeats. For All
-        // from off, mixed: Shade and BackFace are off, Painter and Projection already on, which
-        // leaves two changes.
-        for (const Mark m : front.followed) {
-            EXPECT_NE(std::find(std::begin(rendering), std::end(rendering), m),
-                      std::end(rendering));
-            ++changed;
-        }
-        // Only the marks that changed are followed: all four, or every second one.
-        EXPECT_EQ(changed, c.start == c.all ? (c.mixed ? 2u : 0u) : (c.mixed ? 2u : 4u));
+            EXPECT_EQ(model.checked(untouched[k]), startAt(k)) << optionOf(untouched[k]).itemName;
+        }
+        // Only the marks that changed are followed, in any order. A multiset keeps repeats, so a
+        // mark followed twice fails here.
+        EXPECT_EQ(std::multiset<Mark>(front.followed.begin(), front.followed.end()), changing);
     }
 }
 
